When a row of the portal dialog test that checks how a request ends fails because the request ended wrongly, twice or not at all, the failure says too little to act on. It gives neither the outcomes by name nor the reason the dialog reported, and the messages logged meanwhile are lost. Such a failure should show all three, with hidden characters written visibly, so that it can be diagnosed from the test output alone.

The test waits up to 40000 ms for `_outcomes` to hold an entry and then compares the whole list with the one expected outcome. The comparison is strict enough, but its failure text is poor. `Outcome` has no text form that I know of for Qt Test, so `QCOMPARE` probably prints its values as bare numbers, and for lists of different length probably just the two sizes. The timeout check is barer still: it says "The request should end." and nothing about what happened during the wait.

Two useful pieces of evidence are at hand and go unused. One is `_failure`, which the dialog's failure callback fills with its reason. The other is the log. `LogCapture` stores messages without passing them on, so a warning that would explain the failure never reaches the output while the capture lives. I therefore want both checks to report the outcomes in order, the reason and the captured messages.

A `toString` overload for `Outcome` would be the smaller step, and Qt Test would probably pick it up. It would only name the values, though: it has no access to the reason or the log, and it would not help the timeout check. A free function that takes the outcomes, the reason and the log serves both checks, with a small function beside it that names one outcome. The comparison becomes a `QVERIFY2` on `_outcomes == QList<Outcome> { outcome }`, which is the same equality, so a second outcome or a wrong one still fails. The check between the two, on whether everything sent has arrived, is about the bus rather than the request's end, so it keeps its short text.

Take a row that expects `Chosen` while `_outcomes` holds `Chosen` and then `Failed`, with the reason "no dialog today" and an empty log. At present the failure probably reports sizes 2 and 1. With the new text it reads `The request should end once, as Chosen: outcomes: [Chosen, Failed], reason: "no dialog today", logged: []`. For a request that never ends, the present text is the bare sentence. The new one adds `outcomes: []`, an empty reason and whatever was logged during the wait.

Two details need care. The reason and the log can hold escape sequences, and this report may be printed exactly when the dialog has failed to clean them, so both go through `visibleInLog` first. The report for the timeout also has to be built after the wait, or it could miss what was logged in the meantime. I keep the wait's result in a variable, so that this does not depend on how `QVERIFY2` evaluates its arguments. No new case is needed, because the rows check the same conditions as before. The text can be checked by temporarily giving one row a wrong expected outcome.

@@ -217,6 +217,34 @@
     // A key click is a press and a release, and just the press is counted, so one click adds one.
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Chosen:
+        return QStringLiteral("Chosen");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// Says what became of a request, for the message of a failed check. The log is part of it because
+// a LogCapture keeps what it collects out of the test's output.
+QString describeRequest(const QList<Outcome> &outcomes, const QString &reason,
+                        const LogCapture &log)
+{
+    QStringList names;
+    for (const Outcome outcome : outcomes)
+        names.append(outcomeName(outcome));
+    QStringList logged;
+    for (const LogCapture::Message &message : log.messages)
+        logged.append(visibleInLog(message.text));
+    return QStringLiteral("outcomes: [%1], reason: \"%2\", logged: [%3]")
+        .arg(names.join(QStringLiteral(", ")), visibleInLog(reason), logged.join(u'|'));
+}
 
 // Looks at one UTF-16 unit at a time, so a character beyond U+FFFF is judged by its two halves.
 // Empty text holds nothing hidden.
@@ -607,13 +635,17 @@
         }
 
         // Qt D-Bus gives up on a reply after 25 s.
-        QVERIFY2(QTest::qWaitFor([&] { return !_outcomes.isEmpty(); }, 40000),
-                 "The request should end.");
+        const bool ended = QTest::qWaitFor([&] { return !_outcomes.isEmpty(); }, 40000);
+        QVERIFY2(ended,
+                 qPrintable("The request should end: " + describeRequest(_outcomes, _failure, log)));
         // The first outcome may come while later steps are still on their way. Waiting for them
         // gives a second outcome the chance to appear before the list is compared.
         QVERIFY2(steps.contains(Step::Leave) || allSentHasArrived(),
                  "Whatever the portal sent should have arrived.");
-        QCOMPARE(_outcomes, QList<Outcome> { outcome });
+        // Not a QCOMPARE, which could show neither the reason nor the log.
+        QVERIFY2(_outcomes == QList<Outcome> { outcome },
+                 qPrintable("The request should end once, as " + outcomeName(outcome) + ": "
+                            + describeRequest(_outcomes, _failure, log)));
         if (outcome == Outcome::Chosen)
             QCOMPARE(_chosen,
                      QStringList({ _folder.filePath("b.csv"), _folder.filePath("a, b's.csv") }));
